The fast-form tests repeat themselves. The pure-mark test and the call-mark test each define the same child lookup and turn cache slots into scripts by hand, the snapshot prints runs of array cells in three separate places, and the interpreter mode is picked with two positional booleans that say little at the call site. A run whose script does not start also leaves the chosen mode switched on for whatever follows. Please tidy this so that each idea is written once and the mode always returns to its default, with the same checks, snapshot text and failure messages.

These tests compare three ways of running the same script: the plain state machine, the fast form walking its decoded tree, and the fast form using registers. The present `trace` expresses that choice as `bool fast, bool registers = true`. A reader who meets `trace(false)` or `trace(true, registers)` has to go back to the comment above the function to learn what is being compared.

The two booleans also allow four combinations, although only three mean anything. With `fast` false, the comment gives `registers` no meaning, because it describes the register form as something inside the fast form. I prefer a type with exactly three values, so a small scoped enum `Form` with `plain`, `tree` and `registers` replaces the pair.

The mapping has to stay exact. Today `trace(false)` sets `scriptfastform` to false and leaves `scriptregisterform` true through the default argument. `trace(true, true)` sets both to true, and `trace(true, false)` sets them to true and false. Writing `scriptfastform = form != Form::plain` and `scriptregisterform = form != Form::tree` gives the same three pairs, including the true register switch for the plain run.

The second problem in `trace` is its way out. It sets the two global switches at the top and puts them back just before the final `return t`, but the check on `startscript` returns `{"not started"}` before that point. Suppose `startscript` gives 0 during a plain run. Under the present lines the function returns the marker and `scriptfastform` stays false. Later code in the same process then runs in a mode it did not ask for, unless something else resets the switch.

I solve that by splitting the function. The new `trace` sets the switches, calls `runfromstart`, sets both switches back to true and returns the result. `runfromstart` keeps the resetting, the start and the tick loop, and may return early without knowing about the switches. For the same failed start, the caller still gets `{"not started"}`, but `scriptfastform` is true again afterwards. I also declare the vector `t` after the start check, next to the loop that fills it.

A guard object that restores the switches in its destructor would do the same job and would also cover exceptions. It needs a class of its own for a single user, though, and two plain functions are shorter to read. Restoring in `TearDown` is another choice, but then the mode would leak from one `trace` call to the rest of the same test body, which is less tidy than what the successful path does today.

In `snapshot`, the globals, the heap and the first three command arguments are all printed as a space followed by a value. The first two are loops that differ in array and count, and the third is written out by index. One template, `putcells`, takes the stream, the array and the count. It is a template because the arrays are `std::array` objects of different sizes.

The snapshot text must not shift, because a mismatch is read from it by eye. With `commandargs` starting 7, 0, -2, the present line ends in ` args 7 0 -2` and a newline. The new code writes ` args` without the trailing space, then ` 7`, ` 0` and ` -2`, then the newline, so the characters are identical. The globals still print 14 cells and the heap 24, each behind its existing label.

`PureMarks` and `CallMarks` each load a script, check the slot, index `scriptcache` with a cast and define a `childof` lambda. Both only ever call `childof` with node 0, and every result goes straight into `c.pure`. The general lookup is therefore more than either test needs. `childmark` names what they actually ask for, which is the pure mark of child `i` of the root.

The arithmetic is unchanged: for child 1 of the root, `childof(0, 1)` reads `code[0 + 3 + 1]`, and `childmark` reads `c.code[3 + 1]` and uses it as the offset into `c.pure`. It returns `int`, which suits both the truth checks in `PureMarks` and the comparisons with 2 in `CallMarks`. Those comparisons matter, since 2 is the mark for a node that is pure only once its callees are cached and callable, so I do not reduce the result to a `bool`.

Loading goes into `cached`, which returns a pointer to the script, or null when `loadscriptcode` gives a negative slot. A reference would read a little better, but gtest's `ASSERT_` macros cannot be used in a function that returns a value, and a failed load must still stop the test before anything is dereferenced. Each test therefore asserts that the pointer is not null, just as it asserts on the slot today. `scriptcache` is a fixed array, so the pointer to the main script stays good while the other two are loaded, as the present reference does.

The order of loading in `CallMarks` is part of what it tests. The first `callsok` check expects false because nothing the main script calls is cached yet, so scripts 2 and 3 must be loaded after it. I keep that order. The later checks then still distinguish the script that only calls itself from the one that waits, and `evictscripts(0)` still comes last before the lookup of script 2. `PureMarks` also stores the result of `install` in a variable that it never reads, so that variable goes.

The failure report in the random test picks a snapshot or `(ended)` twice, once for each trace. `attick` holds that choice. For a plain trace of five entries and a fast trace of three that agree so far, `at` stops at 3. Both versions then print the plain entry at index 3 and `(ended)` for the fast one. The register form is still tried before the tree walker, and the seeds, the limit of three mismatches and the wording of the message stay as they are.

I add no new test, because the existing ones exercise every helper except `attick`, which runs only when a mismatch is reported: the random and local-variable tests go through `trace`, and the two mark tests go through `cached` and `childmark`. What needs care in review is that each expectation survives with its original value. The local-variable test keeps comparing the plain run with the register form, and it still runs the register form last. That order matters because the test reads `globals` afterwards and expects the values which that run left.

@@ -113,21 +113,28 @@
     }
 };
 
+// Writes the first n cells of an array, a space before each.
+template <typename Cells> void putcells(std::ostream& o, const Cells& cells, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) o << " " << cells[i];
+}
+
 // What a person or a later command could see after a tick.
 std::string snapshot(const std::vector<std::string>& errors)
 {
     std::ostringstream o;
-    o << "top " << topscript << " stack " << evalstackbytes() << " result " << resultregister << " args " << commandargs[0]
-      << " " << commandargs[1] << " " << commandargs[2] << "\n";
+    o << "top " << topscript << " stack " << evalstackbytes() << " result " << resultregister << " args";
+    putcells(o, commandargs, 3);
+    o << "\n";
     for (int i = 0; i <= topscript; ++i) {
         const ScriptInstance& s = scriptinsts[static_cast<size_t>(i)];
         o << " inst " << s.id << " st " << s.state << " ptr " << s.ptr << " d " << s.depth << " ret " << s.ret << " k " << s.kind
           << " v " << s.value << " c " << s.argc << " n " << s.argn << " w " << s.waitarg << "\n";
     }
     o << " globals";
-    for (int g = 0; g < 14; ++g) o << " " << globals[static_cast<size_t>(g)];
+    putcells(o, globals, 14);
     o << "\n heap";
-    for (int h = 0; h < 24; ++h) o << " " << heap[static_cast<size_t>(h)];
+    putcells(o, heap, 24);
     o << "\n tags " << readtag(2) << readtag(3) << readtag(4) << readtag(5) << " strings " << scripttexts[0].text << "|"
       << scripttexts[1].text;
     o << "\n chain " << callchaintext(-1) << "\n errors " << errors.size();
@@ -135,14 +142,33 @@
     return o.str();
 }
 
+// The snapshot at one tick of a trace, or a note that it ended before.
+std::string attick(const std::vector<std::string>& trace, size_t at)
+{
+    return at < trace.size() ? trace[at] : "(ended)";
+}
+
+// How the interpreter runs a script: the plain state machine, or the fast
+// form as a tree walker or in its register form.
+enum class Form { plain, tree, registers };
+
 class FastForm : public ScriptTest {
 protected:
-    // fast: the fast form on; registers: in it, the register form (else the
-    // tree walker).
-    std::vector<std::string> trace(bool fast, bool registers = true)
-    {
-        scriptfastform = fast;
-        scriptregisterform = registers;
+    // Script 1's snapshots when run in the given form; both switches are on
+    // again afterwards, whether or not the script started.
+    std::vector<std::string> trace(Form form)
+    {
+        scriptfastform = form != Form::plain;
+        scriptregisterform = form != Form::tree;
+        std::vector<std::string> t = runfromstart();
+        scriptfastform = true;
+        scriptregisterform = true;
+        return t;
+    }
+
+    // Starts script 1 from a cleared state and takes a snapshot every tick.
+    std::vector<std::string> runfromstart()
+    {
         clearscriptengine();
         setupscriptstacks();
         globals.fill(0);
@@ -151,15 +177,27 @@
         resultregister = 0;
         for (auto& t : scripttexts) t = ScriptString{};
         errors.clear();
+        if (startscript(1, 0, true, "test", 0) != 1) return {"not started"};
         std::vector<std::string> t;
-        if (startscript(1, 0, true, "test", 0) != 1) return {"not started"};
         for (int tick = 0; tick < 40 && topscript >= 0; ++tick) {
             interpreterstep();
             t.push_back(snapshot(errors));
         }
-        scriptfastform = true;
-        scriptregisterform = true;
         return t;
+    }
+
+    // Script id in the cache, loaded when it is not there yet; null when it
+    // cannot be loaded.
+    static const CachedScript* cached(int id)
+    {
+        int slot = loadscriptcode(id);
+        return slot >= 0 ? &scriptcache[static_cast<size_t>(slot)] : nullptr;
+    }
+
+    // The pure mark of child i of the script's root block.
+    static int childmark(const CachedScript& c, int i)
+    {
+        return c.pure[static_cast<size_t>(c.code[3 + static_cast<size_t>(i)])];
     }
 };
 }
@@ -171,17 +209,17 @@
         Gen g(seed);
         std::string src = g.program();
         install(src);
-        std::vector<std::string> plain = trace(false);
+        std::vector<std::string> plain = trace(Form::plain);
         ASSERT_FALSE(plain.empty());
-        for (bool registers : {true, false}) {
-            std::vector<std::string> fast = trace(true, registers);
+        for (Form form : {Form::registers, Form::tree}) {
+            std::vector<std::string> fast = trace(form);
             if (plain == fast) continue;
             ++mismatches;
             size_t at = 0;
             while (at < plain.size() && at < fast.size() && plain[at] == fast[at]) ++at;
-            ADD_FAILURE() << "seed " << seed << (registers ? " (register form)" : " (tree walker)") << " differs at tick " << at
-                          << "\n" << src << "\nplain: " << (at < plain.size() ? plain[at] : "(ended)")
-                          << "\nfast:  " << (at < fast.size() ? fast[at] : "(ended)");
+            ADD_FAILURE() << "seed " << seed << (form == Form::registers ? " (register form)" : " (tree walker)")
+                          << " differs at tick " << at << "\n" << src << "\nplain: " << attick(plain, at)
+                          << "\nfast:  " << attick(fast, at);
         }
     }
 }
@@ -206,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         install(std::string("(global g1 1) (global g2 2) (global g3 3) (script 1 m () (local a b) ") + c.body + ")");
-        std::vector<std::string> plain = trace(false), fast = trace(true);
+        std::vector<std::string> plain = trace(Form::plain), fast = trace(Form::registers);
         EXPECT_EQ(fast, plain);
         EXPECT_EQ((std::vector<int32_t>{globals[1], globals[2], globals[3]}), c.globals);
     }
@@ -215,19 +253,16 @@
 // The pure marks: what may run in one call and what must stay node by node.
 TEST_F(FastForm, PureMarks)
 {
-    QsProgram p = install("(global g 1) (script 1 m () (local i)"
-                          " (for (i 1 3) (inc g)) (wait 1) (while 1 (break)) (writeglobal 2 (readglobal 1)))");
-    int slot = loadscriptcode(1);
-    ASSERT_GE(slot, 0);
-    const CachedScript& c = scriptcache[static_cast<size_t>(slot)];
-    const std::vector<int32_t>& code = c.code;
-    auto childof = [&](int32_t node, int i) { return code[static_cast<size_t>(node) + 3 + static_cast<size_t>(i)]; };
+    install("(global g 1) (script 1 m () (local i)"
+            " (for (i 1 3) (inc g)) (wait 1) (while 1 (break)) (writeglobal 2 (readglobal 1)))");
+    const CachedScript* main = cached(1);
+    ASSERT_NE(main, nullptr);
     // Root do: for, wait, while, writeglobal.
-    EXPECT_FALSE(c.pure[0]);                       // holds a wait
-    EXPECT_TRUE(c.pure[static_cast<size_t>(childof(0, 0))]);    // the for loop
-    EXPECT_FALSE(c.pure[static_cast<size_t>(childof(0, 1))]);   // wait is a command that waits
-    EXPECT_FALSE(c.pure[static_cast<size_t>(childof(0, 2))]);   // break unwinds past the node
-    EXPECT_TRUE(c.pure[static_cast<size_t>(childof(0, 3))]);    // global commands
+    EXPECT_FALSE(main->pure[0]);           // holds a wait
+    EXPECT_TRUE(childmark(*main, 0));      // the for loop
+    EXPECT_FALSE(childmark(*main, 1));     // wait is a command that waits
+    EXPECT_FALSE(childmark(*main, 2));     // break unwinds past the node
+    EXPECT_TRUE(childmark(*main, 3));      // global commands
 }
 
 // Calls run in one host call only while every script they can reach is
@@ -237,20 +272,19 @@
     install("(global g 1) (script 1 m () (setvar g (f 3)) (setvar g (w 1)))"
             "(script 2 f (n) (if (< n 1) (exitreturn 0)) (exitreturn (+ n (f (- n 1)))))"
             "(script 3 w (n) (wait 1) (return n))");
-    int main = loadscriptcode(1);
-    ASSERT_GE(main, 0);
-    const CachedScript& c = scriptcache[static_cast<size_t>(main)];
-    auto childof = [&](int32_t node, int i) { return c.code[static_cast<size_t>(node) + 3 + static_cast<size_t>(i)]; };
-    EXPECT_EQ(c.pure[static_cast<size_t>(childof(0, 0))], 2);   // (setvar g (f 3))
-    EXPECT_EQ(c.pure[static_cast<size_t>(childof(0, 1))], 2);   // (setvar g (w 1))
-    EXPECT_FALSE(callsok(c));   // nothing it calls is cached yet
-    int f = loadscriptcode(2), w = loadscriptcode(3);
-    ASSERT_GE(f, 0);
-    ASSERT_GE(w, 0);
-    EXPECT_TRUE(scriptcache[static_cast<size_t>(f)].callable);
-    EXPECT_FALSE(scriptcache[static_cast<size_t>(w)].callable);
-    EXPECT_TRUE(callsok(scriptcache[static_cast<size_t>(f)]));   // calls only itself
-    EXPECT_FALSE(callsok(c));   // w waits
+    const CachedScript* main = cached(1);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(childmark(*main, 0), 2);   // (setvar g (f 3))
+    EXPECT_EQ(childmark(*main, 1), 2);   // (setvar g (w 1))
+    EXPECT_FALSE(callsok(*main));   // nothing it calls is cached yet
+    const CachedScript* f = cached(2);
+    const CachedScript* w = cached(3);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(f->callable);
+    EXPECT_FALSE(w->callable);
+    EXPECT_TRUE(callsok(*f));   // calls only itself
+    EXPECT_FALSE(callsok(*main));   // w waits
     evictscripts(0);
     EXPECT_EQ(findcachedscript(2), -1);
 }
